The calendar wizard bench prints "generate" figures as if every preview were decoded. However, photos judged by an earlier run are still known, so the figure mixes two kinds of work. Time the week and wall calendars separately for photos new to the program, for photos already judged, and for pages made from headers only. For each, give the time until the generator returns and until every preview is in. Runs that chose no photo, never painted the next page or made no calendar must stay out of the medians and make the bench exit with 1.

The "generate" part of this bench claims to time the generator "made with every preview decoded". I doubt the loop measures that. It starts a new document for each run, chooses the format, fills a CalendarGeneratorInput and times GenerateCalendar, but it never clears what earlier runs learned about the photos. The ">>" part does call qb::forgetPictureVerdicts before each run, for exactly that reason.

This matters because of how the generator treats photos. With previewsLater off, it decodes only those photos not yet found sound. For the others it reads the header and leaves the preview pending for CDrelmoDoc::LoadPendingPreviews. So as soon as one run has decoded the photos, the next run over the same photos probably does much less work, although both go under the same label.

An example shows the effect. Suppose three runs take 6.0, 1.0 and 1.1 seconds, the first decoding and the other two reading headers. The median helper sorts them and takes the middle one, so the bench prints 1.1 s as the time with every preview decoded. The one run that did that work is the one the median discards. Even the first run is not clean, because the checks that follow ">>" have probably judged some of the photos already.

The header comment has a related fault. It says the preview and order buttons both make the calendar with every photo decoded. The generator's own interface describes the preview as a case for previewsLater, where only headers are read and the previews follow. The bench therefore has no figure for the preview button's way at all.

Calling forgetPictureVerdicts before every generate run would make the label true, but it would also lose the second case, which a user really meets. By the time the order button is clicked, the photos placed in the calendar have normally been judged. I want both as separate figures, with the headers-only way as a third, so that a change in one of them cannot hide behind another.

I describe the cases in a small table, kGenerateCases, with the format code, the words printed, whether the photos are new, and the previewsLater value. The loop that went over two codes now goes over six entries, and its body keeps its shape. The alternative is a loop over cases nested inside the loop over codes, but that only adds a level of indentation for the same order of work.

The order of the table carries meaning. "judged photos" does not forget anything, so it relies on the case before it having decoded the same pictures. That is why it follows "new photos" of the same code, and why a comment says so. The verdicts are forgotten before the timer starts, so forgetting them is not part of the figure.

When the generator returns, the calendar is not necessarily complete on screen, since two of the three cases can leave previews pending. One time per run would make the headers-only case look almost free. So I take a second reading of the same timer after LoadPendingPreviews and FinishPictureLoading, which wait until every preview has arrived. The first reading is taken before either call, so the generator's own time stays unaffected.

Between those two calls I read PicturesOutstanding and print it with the figure. This is the cheapest evidence that a case is what its name says. New photos should leave few or no previews to load, while the headers-only case should leave about as many as there are pictures placed. I do not turn these expectations into checks, because the exact numbers depend on how the generator handles the cover, which I would still have to check.

The second weakness is what happens to runs that fail. When the next page is never painted, timeAddAllAndNext gives -1 for addAllAndNext, and the loop pushes that value into the vector like any other. With the values -1, 2.0 and 2.4 the present median is 2.0, although the two real runs alone give 2.4. With a single run that fails, the bench prints -1.00 s and still returns 0. The generate loop is similar: it prints "not done" but has already pushed the time of the run that made nothing.

A small struct, Figure, handles this in one place. Add takes the seconds and whether the run counts, and Print writes the median of the runs that do. If any run was left out, Print also writes a FAILED line to stderr, and its answer makes main return 1. When no run counts there is no median to print, so only the FAILED line appears and a meaningless -1.00 s no longer shows up as a result.

I keep the rule for what counts narrow. ">>" counts when at least one photo was chosen. ">> and Next" also needs a paint time that is not negative. I do not demand exactly 100 chosen photos: the bench adds a whole cache folder, and another bench could have put more pictures of the same size there. The line for each run still prints the number chosen, so an odd count can be seen. That line also decides on "painted" by the paint time now, because run.shown only says that the active page changed.

The two ">>" labels and the way those runs are timed stay as they are, so their figures remain comparable with earlier ones as long as every run succeeds. The generate labels do change, and on purpose: the old line has no exact counterpart among the new ones. Each generate run also takes longer overall, since it waits for the previews, and there are six cases instead of two. For a bench run by hand I accept that.

There is no unit test to write for a bench, but a short manual check covers it. Running it with one run should print two ">>" figures and twelve generate figures, and exit with 0. The judged and headers-only cases should show previews left to load, and the later time should never be below the earlier one of the same case. Temporarily giving the table a code no calendar format has is not a safe way to provoke a failure, because formatWithCode then gives -1 as an index. Passing false to Add is enough to see the FAILED line and the exit status.

@@ -12,12 +12,18 @@
 //    page's buttons wait for what is left of them before the calendar is
 //    made (bench_wizard_waits times that wait, for the week calendar and the
 //    book too);
-//  - "generate": the generator making every page of the calendar with every
-//    photo's preview decoded, as the last page's preview and order buttons
-//    make it, for a week calendar (54 pages) and a wall calendar (13 pages).
+//  - "generate": the generator making every page of a week calendar (54 pages)
+//    and of a wall calendar (13 pages), each in three cases: "new photos", of
+//    which no verdict is known, so that the generator decodes them; "judged
+//    photos", found sound before, as the order button meets them once the
+//    list's checks are through; "headers only", as the preview button makes
+//    it. Timed until the generator returns, and until the previews it left
+//    to load are all in.
 //    "Bearbeiten" no longer waits for the previews (they arrive in the
 //    editor): bench/view/bench_wizard_edit times that wait.
-// Each figure is the median of `runs` (default 3), beside the machine's core count.
+// Each figure is the median of `runs` (default 3), beside the machine's core
+// count. A run that did not do what its figure names is left out of it, and
+// the bench then returns 1.
 // QB_BENCH_PROGRESSIVE=1: the same photos made progressive (jpegtran), which
 // libjpeg decodes scan by scan at an eighth for each check.
 // Run by hand: build/bench/wizards/bench_calendar_wizard [runs]
@@ -43,6 +49,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 using namespace qb::wizard;
 
@@ -61,6 +68,44 @@
     CalendarLayoutChoices l;
     ActivateLayoutPage(l, doc);
 }
+
+// The runs of one figure; those that did not do what it names are only counted.
+struct Figure {
+    std::vector<double> seconds;
+    int voidRuns = 0;
+
+    void Add(double s, bool counts)
+    {
+        if (counts)
+            seconds.push_back(s);
+        else
+            ++voidRuns;
+    }
+    // Prints the median of the runs that count; false (and said so) when one did not.
+    bool Print(const QString &label) const
+    {
+        if (!seconds.empty())
+            std::printf("%s: %.2f s\n", qPrintable(label), wizardbench::median(seconds));
+        if (voidRuns > 0)
+            std::fprintf(stderr, "FAILED: %s: %d run(s) left out\n", qPrintable(label), voidRuns);
+        return voidRuns == 0;
+    }
+};
+
+// A calendar "generate" makes, and what is known of its photos before.
+struct GenerateCase {
+    const char *code;
+    const char *photos; // as the figure is printed
+    bool newPhotos;     // every verdict is forgotten before each run
+    bool previewsLater;
+};
+
+// "judged photos" lives on the verdicts of the case before it, which decoded
+// the same photos: it stays behind "new photos" of its calendar.
+constexpr GenerateCase kGenerateCases[] = {
+    {"KW1", "new photos", true, false}, {"KW1", "judged photos", false, false}, {"KW1", "headers only", true, true},
+    {"K7", "new photos", true, false},  {"K7", "judged photos", false, false},  {"K7", "headers only", true, true},
+};
 
 } // namespace
 
@@ -84,7 +129,8 @@
     std::printf("%u cores; 100 photos of 12 MP in %s\n", std::max(1u, std::thread::hardware_concurrency()),
                 qPrintable(folder));
 
-    std::vector<double> addAll, addAllAndNext;
+    bool allCounted = true;
+    Figure addAll, addAllAndNext;
     for (int r = 0; r < runs; ++r) {
         // Each run meets the photos for the first time: no verdict of an earlier run's decodes.
         qb::forgetPictureVerdicts();
@@ -97,19 +143,20 @@
             std::printf("  the sheet's window was not exposed\n");
         const wizardbench::AddAllAndNext run =
             wizardbench::timeAddAllAndNext(sheet, CAssisten_Kal::kPicturePage, *pane, folder);
-        addAll.push_back(run.addAll);
-        addAllAndNext.push_back(run.addAllAndNext);
+        addAll.Add(run.addAll, run.chosen > 0);
+        addAllAndNext.Add(run.addAllAndNext, run.chosen > 0 && run.addAllAndNext >= 0);
         std::printf("  >> run %d: %d chosen (%d placed) in %.2f s, the next page %s after %.2f s\n", r + 1, run.chosen,
                     CalendarPicturesUsed(sheet.PicturePage()->m_choices, doc), run.addAll,
-                    run.shown ? "painted" : "NOT shown", run.addAllAndNext);
+                    run.addAllAndNext >= 0 ? "painted" : "NOT painted", run.addAllAndNext);
         sheet.hide();
     }
-    std::printf(">> (100 photos, the chosen list filled): %.2f s\n", wizardbench::median(addAll));
-    std::printf(">> and Next (the placed photos judged, the next page painted): %.2f s\n", wizardbench::median(addAllAndNext));
+    allCounted &= addAll.Print(QStringLiteral(">> (100 photos, the chosen list filled)"));
+    allCounted &= addAllAndNext.Print(QStringLiteral(">> and Next (the placed photos judged, the next page painted)"));
 
-    for (const char *code : {"KW1", "K7"}) {
-        std::vector<double> made;
-        int pages = 0;
+    for (const GenerateCase &how : kGenerateCases) {
+        const char *code = how.code;
+        Figure made, complete;
+        int pages = 0, leftToLoad = 0;
         for (int r = 0; r < runs; ++r) {
             doc.OnNewDocument();
             choose(doc, code);
@@ -119,16 +166,25 @@
             in.pictures = photos.mid(0, in.pageCount * in.picturesPerPage);
             in.cover.pictures[0] = photos.front();
             in.askReport = false;
+            in.previewsLater = how.previewsLater;
+            if (how.newPhotos)
+                qb::forgetPictureVerdicts();
             QElapsedTimer t;
             t.start();
-            const CalendarGenerated result = GenerateCalendar(doc, in);
-            made.push_back(bookbench::seconds(t));
+            const bool done = GenerateCalendar(doc, in) == CalendarGenerated::Done;
+            made.Add(bookbench::seconds(t), done);
+            // What the generator left pending, loaded as the windows after it do.
+            doc.LoadPendingPreviews();
+            leftToLoad = doc.PicturesOutstanding();
+            doc.FinishPictureLoading();
+            complete.Add(bookbench::seconds(t), done);
             pages = doc.m_nPageCount;
-            if (result != CalendarGenerated::Done)
-                std::printf("  %s: not done\n", code);
         }
-        std::printf("generate %s (%d pages, made with every preview decoded): %.2f s\n", code, pages, wizardbench::median(made));
+        const QString name = QString::asprintf("generate %s, %s (%d pages, %d previews left to load)", code, how.photos,
+                                               pages, leftToLoad);
+        allCounted &= made.Print(name + QStringLiteral(", generator returned"));
+        allCounted &= complete.Print(name + QStringLiteral(", every preview in"));
     }
     setActiveDocument(nullptr);
-    return 0;
+    return allCounted ? 0 : 1;
 }
